FINAL compares the sample dates, but nothing compares the wells. To find a well that keeps missing the fitted plane, perhaps because its datum is wrong, one has to gather its residuals from RESULTS date by date. Add an option, `regress --wells INPUT FINAL REGRESS RESULTS`, that ends FINAL with a table of the wells, worst RMS residual first: number of dates, mean, RMS, and the largest residual with its sample. Dates with only three wells say nothing about misfit and must not count. Wells left without residuals should be listed as such. Calls without the option must give what they give today.

The program fits one plane per sample date, and its outputs are organised the same way. The header comment describes FINAL as a readable summary per date and RESULTS as the fitted level and residual of every well on every date. The `summary` text in `main` puts the dates side by side, and `final += summary` is the last thing that goes into FINAL. The wells get no such comparison.

That matters because the two kinds of trouble look different. A bad date shows up as a low R2 in the date table. A bad well, for instance one with a wrong datum, spoils every date a little and stands out on none of them. Its sign is a residual that keeps the same direction from date to date, and that only becomes clear once the residuals of one well are collected.

For each well I want the number of dates behind the figures, the mean residual, the RMS residual and the largest residual with the sample it occurred on. The mean and the RMS together separate the cases: a mean about as large as the RMS points to a constant offset, while a mean near zero with a large RMS points to scatter. The largest residual keeps its sign and its date, so a single misread level can be looked up.

This has to be an option and not a new default. FINAL is meant for reading, but something may still compare or parse it, and the usual call should keep producing the same bytes. The table therefore goes after the existing text, and only when `--wells` is given. The part of FINAL before it is the same with and without the option.

For the command line, the present check is `argc != 5`, so any sixth argument ends in the usage message and exit status 2. I accept `--wells` only when `argc` is 6 and it is the first argument. No call that works today has that shape, so nothing changes meaning. With five entries in `argv`, an input file that happens to be called `--wells` is still read as the input. Six entries with any other first word still give the usage message, which now mentions the option.

Once the option is recognised, I step `argv` forward by one and reduce `argc`. The rest of `main` can then go on using `argv[1]` to `argv[4]` for the four files. The alternative is to carry an offset through every use of a path, which touches more lines and makes it easy to miss one.

The residuals in the table must agree with those in RESULTS. `appendResults` computes the fitted level as `fit.a * w.x + fit.b * w.y + fit.c`, and I would rather not have a second copy of that formula. I move it into `fittedLevel`, which both places call. The expression itself stays as it is, so RESULTS should not change.

I could collect the sums inside `appendResults` while the residuals are at hand, but the pieces of RESULTS are made on several threads, as `forEachItemInOrder` allows. Shared sums per well would need locking, and their rounding could depend on the order in which dates finish. Going over the wells again in `main` with the finished `fits` avoids both problems. It costs one multiplication-and-addition pass over the data, and only when the option is given.

Dates with exactly three wells need care. A plane has three coefficients, so it passes through three wells that are not on one line, and their residuals are zero apart from rounding. Counting those dates would make a well look better simply because it was often measured in sparse campaigns. `misfitOf` therefore takes a date only if it was fitted, has more than three wells and has a level for this well. A line under the table's title says which dates are counted, because the count can be smaller than the number of lines the well has in RESULTS.

Here is an example. Four wells stand at the corners of a square and a fifth at its centre. On sample 1 the corners read 10 and the centre 10.5; on sample 2 the corners read 10 and the centre 11. By symmetry the planes are flat, at 10.1 and 10.2. The centre's residuals are 0.4 and 0.8, and each corner's are -0.1 and -0.2. At present these figures are spread over the lines of two dates in RESULTS, and FINAL ends with the date table. With `--wells`, the centre comes first with 2 dates, mean 0.6000, RMS 0.6325 and largest 0.8000 on sample 2. The corners follow with mean -0.1500, RMS 0.1581 and largest -0.2000 on sample 2.

Now suppose sample 3 measures only three of the corners. If that date counted, those corners would show 3 dates, mean -0.1000 and RMS 0.1291, although nothing new is known about how well they fit. With the date left out, they keep 2 dates and the figures above.

The order is by RMS, largest first, since the reader is looking for the worst well. I use a stable sort, so wells with equal RMS stay in input order. A well without any usable residual gets a rank of -1, which puts it after all the others, and its row says `no residuals`, so there is never a division by zero dates. Absurdly large levels could overflow into a NaN, and a comparison with NaN gives `std::stable_sort` no valid ordering, so `rank` treats such a value as infinite.

For the layout I follow the date table: the name padded to 20 characters, a count in 6, then numbers in fields of 10 with two blanks before each. Four decimals suit levels and make the values easy to compare with the residuals in RESULTS. An identifier longer than 20 characters is not cut and pushes its row to the right, because the full name is worth more than the alignment. The comment that places the date table at the end becomes inaccurate when the wells follow it, so I reword it, and the usage in the header comment gains the option.

A test should run the five-well example both ways and check that FINAL with `--wells` begins with the complete FINAL of the plain call, and that REGRESS and RESULTS are identical. It should pin the centre well's row and its first place, the unchanged counts when the three-well sample is added, and a well measured only on that sample appearing last with `no residuals`. The order among the corners is better left unchecked, since rounding in the fit may make their RMS values differ in the last digits. Finally, six arguments with an unknown first word should still give exit status 2.

@@ -1,10 +1,13 @@
 // regress: fits a plane to the water levels of every sample date.
-// Usage: regress INPUT FINAL REGRESS RESULTS
+// Usage: regress [--wells] INPUT FINAL REGRESS RESULTS
 //   INPUT    the regression input written by QEL
 //   FINAL    a readable summary per date
 //   REGRESS  one header line, then one line per date with the six results in fixed columns,
 //            followed by the same six at full precision
 //   RESULTS  the fitted level and residual of every well on every date
+//   --wells  ends FINAL with a table of the wells, the worst fitted first: the mean, the root mean
+//            square and the largest of each well's residuals over the dates with more than three
+//            wells
 // Exit status 0 when every file was written, 1 when the input is unreadable, 2 for bad usage.
 //
 // Plain C++ without Qt: the program runs on every regression, and loading Qt's libraries took a
@@ -16,7 +19,10 @@
 #include "regress/plane_fit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -100,6 +106,12 @@
     }
 }
 
+// The level of the plane at the well's place.
+double fittedLevel(const PlaneFit &fit, const PlainWell &w)
+{
+    return fit.a * w.x + fit.b * w.y + fit.c;
+}
+
 std::vector<WellLevel> levelsOf(const PlainInput &input, std::size_t date)
 {
     std::vector<WellLevel> levels;
@@ -120,7 +132,7 @@
         const PlainWell &w = input.wells[k];
         if (w.levels[date] == NoLevel)
             continue;
-        const double fitted = fit.a * w.x + fit.b * w.y + fit.c;
+        const double fitted = fittedLevel(fit, w);
         out += datePrefix;
         out += wellPlaces[k];
         // The three numbers gathered in one piece of text; one the quick way cannot write is
@@ -189,6 +201,88 @@
     return fits;
 }
 
+// A plane through this many wells meets every one of them, so that their residuals are zero
+// however wrong a level is.
+constexpr int WellsMetExactly = 3;
+
+// What the residuals of one well, observed less fitted level, come to over the dates.
+struct WellMisfit {
+    int dates = 0;
+    double sum = 0, squares = 0;
+    double largest = 0; // the residual farthest from zero, with its sign
+    std::size_t largestDate = 0; // the first date that has it
+
+    void add(std::size_t date, double residual)
+    {
+        if (dates == 0 || std::fabs(residual) > std::fabs(largest)) {
+            largest = residual;
+            largestDate = date;
+        }
+        ++dates;
+        sum += residual;
+        squares += residual * residual;
+    }
+
+    // Both only for a well with at least one date.
+    double mean() const { return sum / dates; }
+    double rms() const { return std::sqrt(squares / dates); }
+
+    // What the table is sorted by, the highest first: the root mean square, and less than any of
+    // those for a well without residuals. Not-a-number, which has no order, counts as infinite.
+    double rank() const
+    {
+        if (dates == 0)
+            return -1;
+        const double value = rms();
+        return std::isnan(value) ? std::numeric_limits<double>::infinity() : value;
+    }
+};
+
+// The misfit of a well over the dates it was measured on whose planes can miss a well at all.
+WellMisfit misfitOf(const PlainWell &w, const std::vector<PlaneFit> &fits)
+{
+    WellMisfit misfit;
+    for (std::size_t d = 0; d < fits.size(); ++d) {
+        const PlaneFit &fit = fits[d];
+        if (!fit.fitted || fit.wells <= WellsMetExactly || w.levels[d] == NoLevel)
+            continue;
+        misfit.add(d, w.levels[d] - fittedLevel(fit, w));
+    }
+    return misfit;
+}
+
+// The wells side by side, the worst fitted first; equally fitted ones in the order of the input.
+void appendWellTable(std::string &out, const PlainInput &input, const std::vector<PlaneFit> &fits)
+{
+    std::vector<WellMisfit> misfits;
+    misfits.reserve(input.wells.size());
+    for (const PlainWell &w : input.wells)
+        misfits.push_back(misfitOf(w, fits));
+    std::vector<std::size_t> order(misfits.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+        [&](std::size_t a, std::size_t b) { return misfits[a].rank() > misfits[b].rank(); });
+
+    out += "\r\nWells\r\n\r\n";
+    out += "Residuals (observed less fitted level) over the dates with more than three wells\r\n\r\n";
+    out += "Well                  Dates        Mean         RMS     Largest  Sample\r\n";
+    for (std::size_t k : order) {
+        const WellMisfit &misfit = misfits[k];
+        appendWidth(out, input.wells[k].id, 20, false);
+        out += ' ';
+        appendInt(out, misfit.dates, 6);
+        if (misfit.dates == 0) {
+            out += "  no residuals\r\n";
+            continue;
+        }
+        for (double value : { misfit.mean(), misfit.rms(), misfit.largest }) {
+            out += "  ";
+            appendNumber(out, value, 'f', 4, 10);
+        }
+        out += "  " + std::to_string(misfit.largestDate + 1) + ", " + input.dates[misfit.largestDate] + "\r\n";
+    }
+}
+
 bool readWholeFile(const char *path, std::string &bytes)
 {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -217,8 +311,15 @@
 
 int main(int argc, char **argv)
 {
+    // Only before all four files is it the option; among four arguments it is a file's name.
+    const bool wellTable = argc == 6 && std::string_view(argv[1]) == "--wells";
+    if (wellTable) {
+        // The files keep the numbers they have without the option.
+        --argc;
+        ++argv;
+    }
     if (argc != 5) {
-        std::fprintf(stderr, "usage: regress INPUT FINAL REGRESS RESULTS\n");
+        std::fprintf(stderr, "usage: regress [--wells] INPUT FINAL REGRESS RESULTS\n");
         return 2;
     }
     std::string bytes;
@@ -239,7 +340,7 @@
     const std::vector<PlaneFit> fits = fitAndWriteResults(input, results);
     std::string final = "Linear regression of water levels: level = a x + b y + c\r\n\r\n";
     std::string regress = "Sample Date               a          b          c         R2  Gradient  Direction\r\n";
-    // The dates side by side at the end, for comparing them at a glance.
+    // The dates side by side after the last of them, for comparing them at a glance.
     std::string summary = "Summary\r\n\r\nSample  Date                  Wells      R2    Gradient  Direction\r\n";
     for (std::size_t d = 0; d < input.dates.size(); ++d) {
         const std::string &date = input.dates[d];
@@ -279,6 +380,8 @@
         final += " deg\r\n\r\n";
     }
     final += summary;
+    if (wellTable)
+        appendWellTable(final, input, fits);
     PendingFile finalFile(argv[2]), regressFile(argv[3]);
     finalFile.write(final);
     regressFile.write(regress);
